NextNthChord can only step forward through a voice. Given a negative count it returns null and leaves the index alone, so a caller that wants the second or third chord before a position has to loop over SeekChordBackward and move the index itself between calls. Let a negative count step back by that many chords from the position before the index, leave the index on the chord found, and set it to -1 when there are too few chords. Positive counts, a count of zero and SeekChordBackward itself must keep giving what they give today.

NextNthChord takes a signed n, but its first statement is `if (n <= 0) return nullptr;`, so half of the range does nothing. The comment says as much: n<=0 leaves index unchanged. The only way back through the chords is SeekChordBackward, which finds just the nearest chord at or before index. Because that search includes index and then leaves index on the chord, a caller who wants the third chord back has to decrement index before each further call and check for null every time. It is easy to forget the decrement and get the same chord again.

The index convention needs deciding first. Going forward, the search includes index and a hit leaves index one past the chord, so index acts like a position between slots. The matching backward step starts at the slot before index and leaves index on the chord found. Repeated calls with n=-1 then visit successive chords without repeating one, and a step forward followed by a step back returns the same chord, as with a bidirectional iterator. If the backward walk included index, a second n=-1 call would return the chord it had just found.

Take the example in the comment, with chords at 2, 5 and 6. From index 3, n=2 returns the chord at 6 and leaves index at 7, both now and afterwards. Calling with n=-1 from index 7 gives null today with index still 7; with the new behaviour it gives the chord at 6 and index 6. With n=-2 from index 7 the result is the chord at 5 and index 5. With n=-4 from index 7 only three chords precede, so the result is null and index becomes -1.

I choose -1 for the miss because SeekChordBackward already reports failure that way. It is also a safe value to pass on: a later forward call clamps it to 0, and a later backward call starts below slot 0, finds nothing and sets -1 again. A count of zero asks for no chord, so it keeps returning null without touching index.

The backward loop already exists in SeekChordBackward and lacks only a count. I could call SeekChordBackward repeatedly from NextNthChord, but that puts a second loop around the first, with a decrement and a null check on each round. Instead I move the loop into a file-local NthChordBackward that counts chords, and SeekChordBackward becomes its nearest-chord case. The clamp to the last slot, the treatment of null slots through IsChordEvent and the -1 on failure then live in one place for both functions. The helper is a free function that reads the voice through its public size() and operator[], so the class declaration stays as it is.

The helper takes the count as a negative number and counts down towards it, with -1 meaning the nearest chord. This looks slightly unusual, but it lets NextNthChord pass n straight through, and it avoids negating n, which would overflow for the smallest int. For SeekChordBackward nothing changes: the scan starts at the smaller of index and the last slot, the first chord met is returned with index on it, and an empty voice gives null and -1.

The comment on SeekChord contrasts it with NextNthChord by saying that its index lands on the chord itself. That contrast now holds only for forward steps, so the comment has to say so. Among callers, the slur drawing passes a count to NextNthChord; it probably never passes a negative one, but it still has to be checked that it does not rely on null for that case.

A test should pin down the sequence above: n=-1 and n=-2 from index 7, and n=-4 giving null with index -1. It should also cover a null slot and a bar line between chords, neither of which may count, and an index beyond the end, which starts at the last slot. A case with n=0 should confirm that index is untouched, and two n=-1 calls in a row should return two different chords.

@@ -10,6 +10,23 @@
 
 // Null slots never count as chords, so the chord searches below can step over holes in the array.
 bool IsChordEvent(const nChord* e) { return e != nullptr && e->IsChord(); }
+
+// Walks back over chords from index, which is itself included and clamped to the last slot. steps
+// is negative: -1 asks for the nearest chord, -2 for the one before it. On a hit index lands on the
+// chord; on failure it becomes -1.
+nChord* NthChordBackward(const nChordArray& voice, int steps, int& index) {
+  const int last = static_cast<int>(voice.size()) - 1;
+  int seen = 0;
+  for (int i = std::min(index, last); i >= 0; --i) {
+    nChord* e = voice[static_cast<size_t>(i)];
+    if (IsChordEvent(e) && --seen == steps) {
+      index = i;
+      return e;
+    }
+  }
+  index = -1;
+  return nullptr;
+}
 
 // A clef special event, or a bar line that announces a clef.
 bool IsClefChange(const nChord* e) {
@@ -88,11 +105,17 @@
   return cursor < events_.size() ? events_[cursor].get() : nullptr;
 }
 
-// The search includes index itself and clamps negatives to 0. On a hit index moves one past the
-// chord, so with chords at 2, 5, 6, index 3 and n=2 it returns the chord at 6 with index 7. n<=0
-// leaves index unchanged.
+// For n>0 the search includes index itself and clamps negatives to 0. On a hit index moves one past
+// the chord, so with chords at 2, 5, 6, index 3 and n=2 it returns the chord at 6 with index 7.
+// For n<0 it walks back from the slot before index and leaves index on the chord, so from index 7
+// n=-1 returns the chord at 6 with index 6 and n=-2 the chord at 5 with index 5; index becomes -1
+// when there are too few chords. n=0 returns null and leaves index unchanged.
 nChord* nChordArray::NextNthChord(int n, int& index) const {
-  if (n <= 0) return nullptr;
+  if (n == 0) return nullptr;
+  if (n < 0) {
+    --index;
+    return NthChordBackward(*this, n, index);
+  }
   int seen = 0;
   for (size_t i = static_cast<size_t>(std::max(index, 0)); i < events_.size(); ++i) {
     if (IsChordEvent(events_[i].get()) && ++seen == n) {
@@ -104,8 +127,8 @@
   return nullptr;
 }
 
-// Unlike NextNthChord, index lands on the chord itself, so calling again without advancing returns
-// the same chord.
+// Unlike a forward NextNthChord, index lands on the chord itself, so calling again without
+// advancing returns the same chord.
 nChord* nChordArray::SeekChord(int& index) const {
   for (size_t i = static_cast<size_t>(std::max(index, 0)); i < events_.size(); ++i) {
     if (IsChordEvent(events_[i].get())) {
@@ -119,15 +142,7 @@
 
 // The start is clamped to the last slot and included; on failure index becomes -1.
 nChord* nChordArray::SeekChordBackward(int& index) const {
-  const int last = static_cast<int>(events_.size()) - 1;
-  for (int i = std::min(index, last); i >= 0; --i) {
-    if (IsChordEvent(events_[static_cast<size_t>(i)].get())) {
-      index = i;
-      return events_[static_cast<size_t>(i)].get();
-    }
-  }
-  index = -1;
-  return nullptr;
+  return NthChordBackward(*this, -1, index);
 }
 
 // Starts one before index, so the event at index is never tested; index 0 returns false with index
